The tests for completing and reopening tasks mostly stop after one step. No test completes the next occurrence of a weekly task, completes a task again after it was reopened, or reopens an occurrence in the middle of a series. The check that an edited, completed or deleted next occurrence survives reopening writes the database columns directly, so it says nothing about the real operations. Please have the tests follow a repeating task through several steps, using the program's own operations, and check the rows and replies along the way, including through the page's commands. Existing checks must stay.

The fixture has a helper that completes a task and one that counts rows, and each takes the database lock for itself. Reopening, deleting, restoring and loading have no such helper, so a test that needs them calls `lock_db` and works on its own handle. While it holds that handle it must not call `count` or `complete`, because both would wait for the same lock. That is probably why so many of these tests end after one step: going further means opening and closing a block around every call.

The behaviour that matters for a repeating task lies in sequences of steps, though. Completing adds a row, reopening may delete that row, and the new row is itself a repeating task that can be completed. A fault such as a successor that loses its link, or a second successor after a reopen, shows only at the second or third step. I therefore want the tests to walk through those sequences and ask the table after each step.

The smallest support for this is a set of helpers in the style of the existing `complete`: `reopen`, `remove`, `restore` and `load`, each locking, calling one operation and returning its `Result`. The guard ends with the helper, so the next call can take the lock. The alternative is to let `count` accept a connection that the test already holds. That would leave two ways of calling it and would still make each test manage the handle, so I prefer the helpers.

The condition `repeated_from = id` already appears twice as a concatenated string, and the new checks need it many more times. A `successors` helper names that question. It counts rows regardless of `done_at` or `deleted_at`, which is what I need, since a successor that is completed or marked as deleted still exists. Zero then means that the row is really gone.

The weekly test completes a task due on 2025-03-28 and finds a successor due on 2025-04-04. It stops there. The new series test goes on with the id of each successor: the completions at 1000, 2000 and 3000 must give 2025-04-04, 2025-04-11 and 2025-04-18. After each one the completed row has exactly one successor. That shows that every row points at the one just before it, because a link to the first task would leave the second with none. At the end three rows are done and one is open.

The weekly test also looks at the written reply, but only at its first key and at `noNextQuarter`. The two tasks inside the reply are not compared with anything. Comparing `reply["task"]` and `reply["next"]` with `write_task` of the same records pins that they are written in the task's usual form and are not swapped. I use `write_task` and not a literal object, because the keys of a task are not this test's subject.

The loop over the kinds of repeat passes the result of `add` straight into `complete`, so the id is lost and the rows cannot be checked. It looks only at the returned structure. If I keep the id, the loop can also confirm that the table agrees: one successor for a row such as "quarterly", none for "last quarter" and "never". The reply can be checked there too. "last quarter" must write a null `next` with `noNextQuarter` true, while "never" must write a null `next` with false, and that difference is the reason the flag exists.

Reopening at the end of each round of that loop is cheap and covers a case worth having, which is reopening a task whose completion added nothing. The call must succeed just as it does when there is a successor to take back, and in both situations `successors(id)` is zero afterwards. The due days and flags that the loop compares today stay as they are.

Completing twice in a row must keep the first time and add nothing, and the test pins that with `done_at` at 100. The neighbouring sequence is different: complete at 100, reopen, complete at 200. Here the second completion has to count in full, so `done_at` and the successor's `created_at` are 200. The first successor went with the reopening, so exactly one exists. I do not compare the ids of the two successors, since SQLite may reuse the id of a deleted row and nothing should depend on that. For the repeated completion I also check that the existing successor is still open and still has 100 as its creation time.

The refusal to complete a deleted task is already checked for its message, its row and its closed transaction. What follows from it is that nothing was used up. After `restore` the same task, deleted at 50, is completed at 60 and gets its successor on 2025-04-04. This also exercises restoring a repeating task whose deletion time was set by the program itself.

The table of touched successors applies SQL text such as `UPDATE todo.tasks SET edited_at = 1`. That proves that reopening respects the columns, but not that editing, completing or deleting sets them. If `update_task` ever stopped recording an edit, the "edited" case would still pass, and a user's edited task would vanish on reopening. I turn `touch` into a function pointer that receives the connection and the successor's id, so those three cases call `update_task`, `complete_task` and `delete_task`. Lambdas without captures convert to such a pointer, so no further header is needed. The attached file keeps its direct insert, because the task functions used here have no operation for adding one. The expected counts are unchanged: 0 for "untouched" and 1 for the others.

Reopening in the middle of a series needs its own test. With the first task done at 100 and the second done at 200, there is a third, untouched one. Reopening the second must take back the third, leave the first done at 100, and keep the second with its due day of 2025-04-04. I stop there and do not go on to reopen the first. Whether an occurrence that was completed and then reopened still counts as untouched is a rule I would have to check first, and I do not want to fix it by accident.

The test of the refused reopening uses only an open task without a repeat, so there is nothing that a faulty refusal could damage. A repeating task that is done and then deleted is the sharper input: its row must still hold `done_at` 100 and `deleted_at` 1, and its successor must still be in the table. I run both tasks through the same loop, so the message and the closed transaction are checked for each. I use `successors` there and not `load`, because the point is that the row was not taken back.

Finally, the command test completes a task that does not repeat, so the page's answer never carries a successor there. A second command test completes a weekly one and expects `next` to be due on 2025-04-04 with the repeat text "week", then reopens it by command and expects the successor to be gone. A weekly step does not depend on the quarters, so the test need not prepare any settings. None of this changes the program, and every expectation follows from rules that the present tests or the declared behaviour of the functions already state.

@@ -43,6 +43,26 @@
     auto db = lock_db(*state);
     return complete_task(*db, id, kQuarters, now);
   }
+  // The other steps of a task's life, each under a lock of its own, so that a test can go through
+  // several of them and count the rows in between.
+  Result<void> reopen(std::int64_t id) {
+    auto db = lock_db(*state);
+    return reopen_task(*db, id);
+  }
+  Result<void> remove(std::int64_t id, std::int64_t now) {
+    auto db = lock_db(*state);
+    return delete_task(*db, id, now);
+  }
+  Result<void> restore(std::int64_t id) {
+    auto db = lock_db(*state);
+    return restore_task(*db, id);
+  }
+  Result<Task> load(std::int64_t id) {
+    auto db = lock_db(*state);
+    return load_task(*db, id);
+  }
+  // The rows that completing `id` added, whatever has happened to them since.
+  std::int64_t successors(std::int64_t id) { return count("repeated_from = " + std::to_string(id)); }
   std::int64_t count(const std::string& where) {
     auto db = lock_db(*state);
     auto query = db->prepare("SELECT count(*) FROM todo.tasks WHERE " + where);
@@ -67,12 +87,32 @@
   EXPECT_FALSE(completion->no_next_quarter);
   // repeated_from holds the id of the completed task, which ties the new row to the one it came
   // from.
-  EXPECT_EQ(count("repeated_from = " + std::to_string(id)), 1);
+  EXPECT_EQ(successors(id), 1);
   const Json reply = write_task_completion(*completion);
   // "task" would come last if the keys were sorted, so finding it first shows that the reply keeps
   // the order in which it was written.
   EXPECT_EQ(reply.begin().key(), "task");
+  EXPECT_EQ(reply["task"], write_task(completion->task));
+  EXPECT_EQ(reply["next"], write_task(*completion->next));
   EXPECT_EQ(reply["noNextQuarter"], false);
+}
+
+// A successor repeats like the task it came from, so completing it goes one week further. Each row
+// points at the one just before it and not at the start of the series.
+TEST_F(TaskLife, EachOccurrenceOfASeriesLeadsToTheNext) {
+  auto id = add("Attendance", "2025-03-28", Repeat::Week);
+  std::int64_t now = 1000;
+  for (const char* due : {"2025-04-04", "2025-04-11", "2025-04-18"}) {
+    auto completion = complete(id, now);
+    ASSERT_TRUE(completion && completion->next) << due;
+    EXPECT_EQ(completion->task.done_at, now) << due;
+    EXPECT_EQ(completion->next->due, due);
+    EXPECT_EQ(successors(id), 1) << due;
+    id = completion->next->id;
+    now += 1000;
+  }
+  EXPECT_EQ(count("title = 'Attendance' AND done_at IS NOT NULL"), 3);
+  EXPECT_EQ(count("title = 'Attendance' AND done_at IS NULL"), 1);
 }
 
 // Both "last quarter" and "never" end without a successor, and no_next_quarter is what tells them
@@ -92,10 +132,19 @@
       {"never", "2025-08-22", Repeat::Never, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    auto completion = complete(add(c.title, c.due, c.repeat));
+    const auto id = add(c.title, c.due, c.repeat);
+    auto completion = complete(id);
     ASSERT_TRUE(completion) << c.title;
     EXPECT_EQ(completion->next ? completion->next->due : std::nullopt, c.next) << c.title;
     EXPECT_EQ(completion->no_next_quarter, c.no_next_quarter) << c.title;
+    // The table and the reply to the page must tell the same as the returned record.
+    EXPECT_EQ(successors(id), c.next ? 1 : 0) << c.title;
+    const Json reply = write_task_completion(*completion);
+    EXPECT_EQ(reply["next"].is_null(), !c.next) << c.title;
+    EXPECT_EQ(reply["noNextQuarter"], c.no_next_quarter) << c.title;
+    // Reopening succeeds whether or not there is a successor to take back.
+    ASSERT_TRUE(reopen(id)) << c.title;
+    EXPECT_EQ(successors(id), 0) << c.title;
   }
   // A repeating task whose due text no longer reads as a day ends without a successor.
   const auto odd = add("odd", "2025-05-01", Repeat::Week);
@@ -120,15 +169,29 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->task.done_at, 100);
   EXPECT_FALSE(again->next);
-  EXPECT_EQ(count("repeated_from = " + std::to_string(id)), 1);
+  EXPECT_EQ(successors(id), 1);
+  // The one successor is still the open task that the first completion added.
+  EXPECT_EQ(count("repeated_from = " + std::to_string(id) + " AND created_at = 100 AND done_at IS NULL"), 1);
+}
+
+// Reopening ends the first completion, so the next one counts in full: it takes the new time and
+// adds a successor again. The first successor went with the reopening, so there is still just one.
+TEST_F(TaskLife, CompletingAgainAfterReopeningAddsOneOccurrence) {
+  const auto id = add("Attendance", "2025-03-28", Repeat::Week);
+  ASSERT_TRUE(complete(id, 100));
+  ASSERT_TRUE(reopen(id));
+  EXPECT_EQ(successors(id), 0);
+  auto again = complete(id, 200);
+  ASSERT_TRUE(again && again->next);
+  EXPECT_EQ(again->task.done_at, 200);
+  EXPECT_EQ(again->next->due, "2025-04-04");
+  EXPECT_EQ(again->next->created_at, 200);
+  EXPECT_EQ(successors(id), 1);
 }
 
 TEST_F(TaskLife, ADeletedTaskCannotBeCompletedAndStaysDeleted) {
   const auto id = add("Gone", "2025-03-28", Repeat::Week);
-  {
-    auto db = lock_db(*state);
-    ASSERT_TRUE(delete_task(*db, id, 50));
-  }
+  ASSERT_TRUE(remove(id, 50));
   auto refused = complete(id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, messages::kTaskGone);
@@ -137,6 +200,13 @@
   EXPECT_EQ(count("deleted_at = 50 AND done_at IS NULL"), 1);
   EXPECT_EQ(count("repeated_from IS NOT NULL"), 0);
   EXPECT_TRUE(lock_db(*state)->autocommit());  // the transaction did not stay open
+  // The refusal used nothing up: once restored, the task is completed like any other.
+  ASSERT_TRUE(restore(id));
+  auto completion = complete(id, 60);
+  ASSERT_TRUE(completion && completion->next);
+  EXPECT_EQ(completion->task.done_at, 60);
+  EXPECT_EQ(completion->next->due, "2025-04-04");
+  EXPECT_EQ(successors(id), 1);
 }
 
 // A successor is taken back only while nothing has happened to it: no edit, completion or deletion
@@ -145,13 +215,23 @@
 TEST_F(TaskLife, ReopeningTakesBackOnlyAnUntouchedOccurrence) {
   struct Case {
     const char* name;
-    const char* touch;  // applied to the successor ?1
+    // Applied to the successor; answers whether it succeeded. Editing, completing and deleting go
+    // through the program's own operations, so the case also shows that those leave their mark.
+    bool (*touch)(sqlite::Connection& db, std::int64_t next);
   } cases[] = {
       {"untouched", nullptr},
-      {"edited", "UPDATE todo.tasks SET edited_at = 1 WHERE id = ?1"},
-      {"completed", "UPDATE todo.tasks SET done_at = 1 WHERE id = ?1"},
-      {"deleted", "UPDATE todo.tasks SET deleted_at = 1 WHERE id = ?1"},
-      {"given a file", "INSERT INTO todo.task_files(task_id, path, added_at) VALUES(?1, '/x/a.docx', 1)"},
+      {"edited",
+       [](sqlite::Connection& db, std::int64_t next) {
+         return update_task(db, next, "Edited", "2025-04-05", Repeat::Week, kQuarters, 1).has_value();
+       }},
+      {"completed",
+       [](sqlite::Connection& db, std::int64_t next) { return complete_task(db, next, kQuarters, 1).has_value(); }},
+      {"deleted", [](sqlite::Connection& db, std::int64_t next) { return delete_task(db, next, 1).has_value(); }},
+      {"given a file",
+       [](sqlite::Connection& db, std::int64_t next) {
+         return db_execute(db, "INSERT INTO todo.task_files(task_id, path, added_at) VALUES(?1, '/x/a.docx', 1)", {next})
+             .has_value();
+       }},
   };
   for (const auto& c : cases) {
     const auto id = add(c.name, "2025-03-28", Repeat::Week);
@@ -160,7 +240,7 @@
     auto db = lock_db(*state);
     // The change has to come between completing and reopening, since the successor does not exist
     // earlier.
-    if (c.touch) ASSERT_TRUE(db_execute(*db, c.touch, {completion->next->id}));
+    if (c.touch) ASSERT_TRUE(c.touch(*db, completion->next->id)) << c.name;
     ASSERT_TRUE(reopen_task(*db, id));
     auto reopened = load_task(*db, id);
     ASSERT_TRUE(reopened);
@@ -173,17 +253,42 @@
   }
 }
 
+// Only the occurrence that follows the reopened one is taken back; the one before it stays done.
+TEST_F(TaskLife, ReopeningInTheMiddleOfASeriesLeavesTheEarlierOccurrence) {
+  const auto first = add("Attendance", "2025-03-28", Repeat::Week);
+  auto started = complete(first, 100);
+  ASSERT_TRUE(started && started->next);
+  const auto second = started->next->id;
+  ASSERT_TRUE(complete(second, 200));
+  EXPECT_EQ(successors(second), 1);
+  ASSERT_TRUE(reopen(second));
+  EXPECT_EQ(successors(second), 0);
+  auto earlier = load(first);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->done_at, 100);
+  auto reopened = load(second);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->done_at);
+  EXPECT_EQ(reopened->due, "2025-04-04");
+}
+
 // Reopening a task that is not done is no error, so the call can be repeated. A deleted task is
 // refused instead, and the refusal must end its transaction, which autocommit shows.
 TEST_F(TaskLife, ReopeningAnOpenTaskSucceedsAndADeletedOneIsRefused) {
   const auto id = add("Open", std::nullopt);
-  auto db = lock_db(*state);
-  EXPECT_TRUE(reopen_task(*db, id));
-  ASSERT_TRUE(delete_task(*db, id, 1));
-  auto refused = reopen_task(*db, id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, messages::kTaskGone);
-  EXPECT_TRUE(db->autocommit());
+  EXPECT_TRUE(reopen(id));
+  const auto repeating = add("Attendance", "2025-03-28", Repeat::Week);
+  ASSERT_TRUE(complete(repeating, 100));
+  for (const auto gone : {id, repeating}) {
+    ASSERT_TRUE(remove(gone, 1));
+    auto refused = reopen(gone);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, messages::kTaskGone);
+    EXPECT_TRUE(lock_db(*state)->autocommit());
+  }
+  // The refusal left the done time, the deletion time and the successor's row as they were.
+  EXPECT_EQ(count("id = " + std::to_string(repeating) + " AND done_at = 100 AND deleted_at = 1"), 1);
+  EXPECT_EQ(successors(repeating), 1);
 }
 
 // Deleting only marks the row, so what it held comes back with it: the done time 300 and the file
@@ -235,5 +340,23 @@
   EXPECT_EQ(gone.value, (Json{{"code", "validation"}, {"message", messages::kTaskGone}}));
 }
 
+// For a repeating task the page gets the successor in the same answer. A weekly step does not
+// depend on the quarters, so the settings need none here.
+TEST_F(TaskLife, TheCommandsAddAndTakeBackTheNextOccurrence) {
+  ThreadPool pool{"test-pool", 2};
+  commands::CommandContext context{nullptr, &pool, state};
+  const auto id = add("Attendance", "2025-03-28", Repeat::Week);
+  auto done = testing::call_command(context, "complete_task", {{"id", id}});
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(done.value["task"]["id"], id);
+  EXPECT_EQ(done.value["next"]["due"], "2025-04-04");
+  EXPECT_EQ(done.value["next"]["repeat"], "week");
+  EXPECT_EQ(done.value["noNextQuarter"], false);
+  EXPECT_EQ(successors(id), 1);
+  auto reopened = testing::call_command(context, "reopen_task", {{"id", id}});
+  ASSERT_TRUE(reopened.ok) << reopened.value;
+  EXPECT_EQ(successors(id), 0);
+}
+
 }  // namespace
 }  // namespace kelbo
